The benchmark of many tries of one code hangs when one of its worker processes dies. If a worker crashes, or the account store cannot be used when it looks up its account, the parent waits for it without end and keeps the surviving workers waiting too. A worker that finds no such account carries on as if it had one. A worker that has ended should end the benchmark with a message and a failing exit status, whether it ended before a round or during one. Runs in which the workers stay alive should behave as they do now.

The parent and its workers meet at one process-shared barrier that is initialised for `kWorkers + 1` parties. `Try` fills the shared fields and then waits at the barrier twice, once to start a round and once to end it. Each worker does the same in `TryAgainAndAgain`. This works only as long as every party arrives, because a pthread barrier has no notion of a participant that has died and no wait with a timeout.

A worker can really fail to arrive. In its first round it calls `FindAccount("alice")`, which throws `DatabaseError` when the store cannot be used, and nothing in the worker's loop catches that. The exception ends the worker through `std::terminate`. A crash during a try has the same effect. In both cases the parent is already at the end barrier, or soon will be, and it stays there.

The lookup has a second weakness. `FindAccount` returns an empty optional when there is no such account, and the loop then dereferences `*account` anyway. That is undefined behaviour, so the worker may crash and cause the hang, or it may go on with garbage. I want this to be a plain `Require`, which prints a message and exits the worker, and the parent then notices like any other death.

As an example, say `kWorkers` is four and the third worker throws in `FindAccount`. Under the present lines the barrier expects five arrivals at the end of the round. The parent and three workers arrive, which makes four, so all of them block for good. Under the new lines the third worker's socket closes when the process dies. The parent hears from the first two workers, then `recv` on the third connection returns 0 or an error, `Await` gives false, and `Require` prints "a worker has ended" and exits with status 1.

The second example is a worker that dies between two rounds. Today the next `Try` already blocks at the start barrier. With a socket for each worker, `send` to the dead one fails with a broken pipe, so `Signal` gives false and the benchmark ends at once. `MSG_NOSIGNAL` is needed here, because otherwise SIGPIPE would kill the parent before it could say anything.

I considered keeping the barrier and adding a `SIGCHLD` handler that exits. Such a handler would have to tell these workers from any other child that the process may start, and it may do very little safely inside a signal handler. Catching exceptions in the worker and still arriving at the barrier would cover the throw but not a crash. A connected socket pair covers both, because the kernel closes the worker's end however the process goes. It also replaces the barrier completely, so there is only one mechanism to understand.

The end of file is only reliable if nobody else holds the worker's end. `theirs` is a `Descriptor` local to the loop body, so the parent closes its copy before the next `fork`, and later workers never inherit it. The child in turn drops `ours` and clears the `workers_` it inherited. It therefore holds no parent end, and it sees the parent go away as well: `Await` gives false and the worker leaves with `_exit(0)`. The `prctl` call stays as it is and still covers a parent that dies while a worker is busy. `SOCK_CLOEXEC` keeps the ends out of any program that the process might execute.

The order of a round stays sound. `Try` sets `accepted` and `left` before the first `Signal`, so a worker that wakes early finds the pile ready. The parent returns `accepted` only after it has heard from every worker, and a worker that has reported takes nothing more until its next byte. If one worker dies in the middle, the others still empty the pile and report, so reading the connections one after another cannot get stuck on a living worker that waits for the dead one. This assumes that the locks which `VerifyCode` takes are released with the process. File locks are, but I should still check that nothing else is used there.

The measured time changes slightly. The workers are now woken by separate sends instead of one barrier release, so they start a few system calls apart, and the parent reads one byte from each at the end. A round consists of many calls of `VerifyCode`, each of which probably goes through the database, so this should be lost in the noise. The goal of the comparison can stay, though the ratio is worth a look after the change.

To check the behaviour, I would kill one worker while the parent is outside a round, and another in the middle of one, and expect the message and exit status 1 each time. Looking up a name that does not exist should give the message about the worker's account followed by the parent's own. An undisturbed run should still count one accepted try in each round and leave no worker behind.

@@ -3,6 +3,7 @@
 // server, against as many tries in turn.
 #include "linux/cipher.h"
 #include "linux/clock.h"
+#include "linux/descriptor.h"
 #include "linux/enrolment.h"
 #include "linux/names.h"
 #include "linux/request.h"
@@ -17,9 +18,9 @@
 #include <liboath/oath.h>
 
 #include <fcntl.h>
-#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 
 #include <atomic>
@@ -133,17 +134,20 @@
             mmap(nullptr, sizeof *shared_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         Require(memory != MAP_FAILED, "shared memory");
         shared_ = new (memory) Shared{};
-        pthread_barrierattr_t attributes;
-        pthread_barrierattr_init(&attributes);
-        pthread_barrierattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-        pthread_barrier_init(&shared_->barrier, &attributes, kWorkers + 1);
         for (int i = 0; i < kWorkers; ++i) {
+            int ends[2];
+            Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
+            Descriptor ours(ends[0]);
+            const Descriptor theirs(ends[1]); // closed here before the next fork: the worker's alone
             const pid_t child = fork();
             Require(child >= 0, "fork");
             if (child == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
-                TryAgainAndAgain();
+                ours = Descriptor();
+                workers_.clear();
+                TryAgainAndAgain(theirs);
             }
+            workers_.push_back(std::move(ours));
         }
     }
 
@@ -153,26 +157,43 @@
         std::memcpy(shared_->code, code.c_str(), code.size() + 1);
         shared_->accepted = 0;
         shared_->left = kTries;
-        pthread_barrier_wait(&shared_->barrier); // start
-        pthread_barrier_wait(&shared_->barrier); // end
+        // A worker that is gone would be waited for in vain: the benchmark ends with it.
+        for (const Descriptor& worker : workers_) {
+            Require(Signal(worker), "a worker has ended"); // start
+        }
+        for (const Descriptor& worker : workers_) {
+            Require(Await(worker), "a worker has ended"); // end
+        }
         return shared_->accepted;
     }
 
 private:
     struct Shared {
-        pthread_barrier_t barrier;
         char code[16];
         std::atomic<int> left;
         std::atomic<int> accepted;
     };
 
-    [[noreturn]] void TryAgainAndAgain()
+    // One byte starts a worker, one byte from it says that it is done. False: the other side is gone.
+    static bool Signal(const Descriptor& other)
+    {
+        const char byte = 0;
+        return send(other.Get(), &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+
+    static bool Await(const Descriptor& other)
+    {
+        char byte = 0;
+        return recv(other.Get(), &byte, 1, 0) == 1;
+    }
+
+    [[noreturn]] void TryAgainAndAgain(const Descriptor& parent)
     {
         std::optional<Account> account;
-        for (;;) {
-            pthread_barrier_wait(&shared_->barrier);
+        while (Await(parent)) {
             if (!account) {
                 account = FindAccount("alice");
+                Require(account.has_value(), "a worker's account");
             }
             while (shared_->left-- > 0) {
                 StartRequest();
@@ -180,11 +201,13 @@
                     ++shared_->accepted;
                 }
             }
-            pthread_barrier_wait(&shared_->barrier);
-        }
+            Signal(parent); // if it is gone, the next wait says so
+        }
+        _exit(0);
     }
 
     Shared* shared_ = nullptr;
+    std::vector<Descriptor> workers_; // a connection to each
 };
 
 template<typename Prepare, typename Case, typename Floor>
